The progress dialog of an SFTP transfer shows the caller's label and a bar, and nothing else. When the server gives no total, the bar only runs as a busy indicator, so a slow transfer and a stalled one look alike, although the bytes done are already counted.

Below the label, the dialog should say how much has been transferred, of how much if that is known, how fast it has gone lately, and about how long is left when this can be worked out. A job that reports no bytes should keep its plain label.

The dialog in RunAndWait is built from AProgressLabel, and a QTimer refreshes it every 100 ms. The handler reads FTotal, sets the maximum to 100 or 0, and calls setValue with a percentage when the total is positive. The label is passed to the constructor, and the handler never touches it again. FDone therefore reaches the user only as a percentage, and with an unknown total it does not reach the user at all.

The data for a better display is already there. The callback returned by Progress receives ADone and ATotal and stores both in atomics, and the downloads, uploads and save-backs in the SFTP tree view pass that callback to the session. No caller has to change, and the job does not have to report anything new. What is missing is the step from two counters to a line of text, and a short memory of past counts from which a speed can be derived.

I keep QProgressDialog and extend its text with setLabelText. A dialog class of my own could lay out separate fields, but it would have to reproduce the delayed appearance, the Cancel button and the modality that QProgressDialog already provides here. A second line under the caller's label gives the user the same information with far less code.

The speed is measured on the user-interface side, in the ticker's handler, and not in the callback. The callback runs on the worker and may be called very often, so a list of samples there would need a lock or more shared state. The handler runs at a steady pace on one thread, so its samples can live in a plain local object, TTransferRate, next to the dialog. For the display, only the two existing atomic counters still cross between the threads.

An average since the start would be simpler, but it reacts slowly: after ten fast minutes, a stalled connection would still show a good speed for a long time. I therefore keep the samples of about the last five seconds and divide the growth of the count by the time they span. While the samples span less than one second, PerSecond gives 0, and the text leaves out speed and time left so that it does not show a wild first guess. When nothing has moved for the whole window, the growth is 0 and both parts disappear again, which is how a stall becomes visible.

One job can probably transfer several files in turn, because nothing stops it from passing the callback to more than one call. The count then falls back, or the total changes, in the middle of a RunAndWait. Without care the growth would come out negative or mix two files. Add clears its samples when the total differs from the previous one or the count is smaller. It also clears them when the previous count was 0, so the wait before the first bytes does not pull the speed down.

Showing both numbers side by side also makes an existing looseness matter more. Progress currently stores FDone before FTotal, and the handler loads FTotal first and FDone later. If a small file of 1000 bytes is followed by a large one, the handler can load the total 1000 and then a count of 50000 from the next file. Today this makes one odd percentage, but in text it would read as 50000 of 1000 bytes.

To prevent that, Progress sets FDone to 0 when the total changes, then stores the new total, and only then the new count. The handler loads the total, then the count, and then checks the total again; if it has changed, the handler returns and waits for the next tick. If the total is the same on both reads, the count belongs to it or is 0. Two successive files of equal size do not change the total, but any pair read from them is still plausible, and the falling count normally clears the samples. A mutex around a pair would be stricter, but it would need a new member in the class for a purely visual detail.

Take a download of 10485760 bytes with a first kept sample of 2097152 bytes at 1000 ms and a current count of 4194304 bytes at 2000 ms. Today the bar is set to 40 and the label stays exactly as the caller wrote it. With the new handler the bar is still set to 40, and in an English locale the second line reads "4.0 MiB of 10.0 MiB, 2.0 MiB/s, 0:03 left". The speed is 2097152 bytes per second, and the remaining 6291456 bytes take three seconds at that speed.

With the same counts and a total of -1, the present handler sets the maximum to 0 and does nothing more. The new one still sets it to 0, but the second line reads "4.0 MiB transferred, 2.0 MiB/s". There is no time left in that case, because there is nothing to compute it from. The same applies if the count has reached or passed the total, for example when a file grows while it is read: the amount and the speed stay, and the time is omitted. The time is rounded up, so it does not show 0:00 while bytes remain.

A labelled job that never calls the callback leaves FDone at 0 and FTotal at -1. ProgressText returns the caller's label unchanged for those values, so such a dialog looks as it does now. For sizes I use QLocale::formattedDataSize, which follows the user's number format, and the words go through TSFTPWorker::tr so that they can be translated in the same context as the Cancel button. The label is probably plain text everywhere; in rich text the line break would appear as a space, which is still readable.

Lifetimes need the same attention as before. The handler refers to the dialog, and now also to the clock and the samples, so both are declared before the QTimer and are destroyed after it. The handler also updates the samples and the label before it calls setValue. That call can process events in a modal dialog and so let another tick run, and this order means that the nested tick finds complete samples.

A test can run a job through RunAndWait that calls the callback by hand with pauses and reads labelText from the open dialog. It should pin down the amount with a known and with an unknown total, the speed appearing only after a second, and the unchanged label of a job that reports nothing. A job that reports a second, smaller file should show that the speed starts afresh. Comparisons of text should fix the locale first, since the decimal separator depends on it.

@@ -3,14 +3,97 @@
  * user-interface thread. Post queues jobs to an object living on that thread, so they run one at a
  * time in posting order; RunAndWait builds on Post and spins a local event loop until the job's
  * end is reported. The counters and the cancel flag are atomics because both threads touch them.
+ * The progress dialog reads the counters at a steady pace and derives the speed and the time left
+ * from them on the user-interface thread, so the worker only ever stores two numbers.
  */
 #include "app/search/directory/SFTPWorker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <deque>
+
+namespace {
+
+// The speed of a transfer over its last seconds, taken from the counts that the dialog reads.
+class TTransferRate {
+public:
+    void Add(qint64 AMSecs, qint64 ADone, qint64 ATotal)
+    {
+        // Another total or a smaller count means the job's next file; a count of 0 is the wait
+        // before the first bytes. Neither may distort the speed.
+        if (!FSamples.empty()
+            && (ATotal != FTotal || ADone < FSamples.back().Done || FSamples.back().Done == 0))
+            FSamples.clear();
+        FTotal = ATotal;
+        FSamples.push_back({ AMSecs, ADone });
+        while (FSamples.size() > 2 && AMSecs - FSamples[1].MSecs >= WindowMSecs)
+            FSamples.pop_front();
+    }
+
+    // Bytes per second; 0 while the samples span less than a second or nothing moves.
+    qint64 PerSecond() const
+    {
+        if (FSamples.empty())
+            return 0;
+        const qint64 span = FSamples.back().MSecs - FSamples.front().MSecs;
+        if (span < LeastMSecs)
+            return 0;
+        return (FSamples.back().Done - FSamples.front().Done) * 1000 / span;
+    }
+
+private:
+    struct TSample {
+        qint64 MSecs;
+        qint64 Done;
+    };
+    static constexpr qint64 WindowMSecs = 5000;
+    static constexpr qint64 LeastMSecs = 1000;
+    std::deque<TSample> FSamples;
+    qint64 FTotal = -1;
+};
+
+// 65 gives "1:05", 7389 gives "2:03:09".
+QString DurationText(qint64 ASeconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = ASeconds / 3600;
+    QString text = QStringLiteral("%1").arg(ASeconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero);
+    text += QLatin1Char(':');
+    text += QStringLiteral("%1").arg(ASeconds % 60, 2, 10, zero);
+    if (hours > 0)
+        text.prepend(QString::number(hours) + QLatin1Char(':'));
+    return text;
+}
+
+// The caller's label and, on a second line, what is known of the transfer.
+QString ProgressText(const QString& ALabel, qint64 ADone, qint64 ATotal, qint64 ARate)
+{
+    // A job that has reported nothing keeps its plain label.
+    if (ADone <= 0 && ATotal <= 0)
+        return ALabel;
+    const QLocale locale;
+    const QString done = locale.formattedDataSize(ADone, 1);
+    QString text = ATotal > 0 ? TSFTPWorker::tr("%1 of %2").arg(done, locale.formattedDataSize(ATotal, 1))
+                              : TSFTPWorker::tr("%1 transferred").arg(done);
+    if (ARate > 0) {
+        text += QStringLiteral(", ");
+        text += TSFTPWorker::tr("%1/s").arg(locale.formattedDataSize(ARate, 1));
+        if (ATotal > ADone) {
+            // Rounded up, so that 0:00 does not show while bytes remain.
+            text += QStringLiteral(", ");
+            text += TSFTPWorker::tr("%1 left").arg(DurationText((ATotal - ADone + ARate - 1) / ARate));
+        }
+    }
+    return ALabel + QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 TSFTPWorker::TSFTPWorker(QObject* AParent)
     : QObject(AParent)
@@ -69,8 +152,12 @@
 TSftpSession::TProgress TSFTPWorker::Progress()
 {
     return [this](qint64 ADone, qint64 ATotal) {
+        // In this order a reader that finds the same total before and after reading the count has
+        // no count of another file with another total.
+        if (FTotal != ATotal)
+            FDone = 0;
+        FTotal = ATotal;
         FDone = ADone;
-        FTotal = ATotal;
         return !FCancel.load();
     };
 }
@@ -95,8 +182,10 @@
                 waiting->quit();
         });
     std::unique_ptr<QProgressDialog> progress;
-    // Declared after the dialog and so destroyed before it, because its handler refers to the
-    // dialog.
+    TTransferRate rate;
+    QElapsedTimer clock;
+    // Declared after the dialog, the rate and the clock and so destroyed before them, because its
+    // handler refers to them.
     QTimer ticker;
     if (!AProgressLabel.isEmpty()) {
         progress = std::make_unique<QProgressDialog>(AProgressLabel, tr("Cancel"), 0, 100);
@@ -104,14 +193,22 @@
         progress->setAutoClose(false);
         progress->setWindowModality(Qt::ApplicationModal);
         connect(progress.get(), &QProgressDialog::canceled, this, [this] { FCancel = true; });
-        connect(&ticker, &QTimer::timeout, this, [this, &progress] {
+        connect(&ticker, &QTimer::timeout, this, [this, &progress, &rate, &clock, &AProgressLabel] {
             const qint64 total = FTotal.load();
+            const qint64 done = FDone.load();
+            // The job is just starting on another file; the next tick sees a matching pair.
+            if (total != FTotal.load())
+                return;
+            // Before setValue, which may process events and so run this handler again.
+            rate.Add(clock.elapsed(), done, total);
+            progress->setLabelText(ProgressText(AProgressLabel, done, total, rate.PerSecond()));
             // A total not yet known (-1) gives the range 0 to 0, Qt's busy indicator; 50 done of
             // 200 shows 25.
             progress->setMaximum(total > 0 ? 100 : 0);
             if (total > 0)
-                progress->setValue(int(FDone.load() * 100 / total));
+                progress->setValue(int(done * 100 / total));
         });
+        clock.start();
         ticker.start(100);
     }
     // Without a dialog, user input is held back so that no click starts another call meanwhile;
